The shortcut tests barely follow a combination the user changes on the settings page. They should pin down that a moved shortcut runs on its new keys and leaves its old ones to the guest, and that a cleared shortcut, or one with an unknown key name, does not run. A changed or reverted combination must count once the shortcut table is rebuilt, not before. A combination captured while editing must run the shortcut it is saved for, including a mouse button. Reading and showing such texts needs cases too. This is the path every customised shortcut takes.

A customised shortcut passes through several steps. The settings page captures a combination, the text goes into a property such as `kbo.shortcut.go_back`, the table is rebuilt with `plrShortcutListReinit`, and later events are matched against the rebuilt items. I want the tests to follow that whole path, because a fault between two steps leaves the user with a shortcut that looks saved but does not run.

The table of key cases comes close in one row. "the earlier of two equal shortcuts runs" sets `kbo.shortcut.go_home` to "Ctrl + Shift + 2" and expects `back`. That row is about precedence: the keys pressed are still the ones back already has, so it passes even if the changed home combination never enters the table. It says nothing about a shortcut that moves to other keys.

The mouse test is the other place that changes a combination. It binds back to a mouse button, sends `UiMouseX1Down` and checks the four guest records of the back key: 0xe0, 0x6a, 0xe0, 0xea. Then it stops. It does not ask whether Ctrl+Shift+2 is free again, or whether the shortcut can go to a second button and return to its keys.

I start with the table, since its rows already carry a setup function, the event and the expected guest records. Two rows store "Ctrl + 2" for back. With Ctrl+2 pressed, the press is swallowed and the guest gets the back key. With Ctrl+Shift+2 pressed, the press is not swallowed and the guest gets the plain 2. Together these rows catch an implementation that adds the new combination but forgets to drop the old one.

Two more rows cover a shortcut that should not run at all. An empty text names no key, and "Ctrl + Shift + Nope" has the right modifiers but a key name the input layer does not know. In both rows Ctrl+Shift+2 must pass through as an ordinary key. The second text is the more telling one, because its modifiers do match the event, so only the disabled key keeps the shortcut from running.

Those rows always rebuild the table after their setup, so they cannot show when a change takes effect. The header of the shortcuts states that the table is built at start-up and again when the settings page saves or reverts. A separate test with ordered steps suits this better than more rows, because each step depends on the state the previous one left.

In that test back and home swap keys. I prefer a swap to moving one shortcut, because both presses stay swallowed throughout, and the guest records alone tell which action ran. With the defaults, Ctrl+Shift+1 gives 0xe0, 0x10, 0xe0, 0x90 and Ctrl+Shift+2 gives 0xe0, 0x6a, 0xe0, 0xea. After the two `confSetString` calls, but before the rebuild, the records must be the same. After the rebuild they are exchanged.

Reverting gets the same treatment. `confDiscard` drops the pending values, yet the table still holds the swapped items, so the swap remains in force for that step. The next `plrShortcutListReinit` restores the defaults. I use `confDiscard` rather than `confCommit`, because writing the file belongs to the configuration store and would only bring file handling into a test about the table.

Next comes the link between capture and running. The text that `plrShortcutGetCapturedCombo` returns has to be one that `plrCreateShortcutItem` reads back as the same combination. If one side changed its separator or a modifier name, fixed strings kept in separate tests could each be adjusted while the two sides drifted apart. The new test therefore stores whatever was captured, without comparing it to a literal.

It does so for Ctrl+2, for 2 with all four modifiers, and for a middle click. For the second input the text should be "Ctrl + Alt + Shift + WinCmd + 2", and the same press must then run back and send its four records. The middle click stands for the buttons and goes through `plrOnMouseEvent`, the real entry point. After each one, Ctrl+Shift+2 must no longer be swallowed, which shows that the captured combination replaced the default.

The capture itself calls the two matchers directly and expects false from them, since nothing may run while editing is on. I read the text before switching editing off, because I do not want the test to depend on whether the text survives that switch. Each round begins with `confDiscard`, so the previous round's binding cannot help the next one pass.

In the mouse test I keep the existing checks and give the back records a name, since they are now compared more than once. While a button holds the shortcut, Ctrl+Shift+2 must not be swallowed. Then "MouseMButton" takes over, and the middle click that ran nothing at the start of the test now runs back. After a revert, the middle button matches no shortcut and the keys run back again. For that last mouse check I call `plrShortcutsOnMouseEvent`, as the question is only whether a shortcut ran.

Two smaller tables get matching rows. The parser's table takes "Ctrl + 2" and the text with all four modifiers, the only row there with every modifier flag set. The display table takes " ctrl  +shift+ z ", which must show as "Ctrl + Shift + Z", and "Shift + Ctrl + A", which must keep its stored order. I stay with keys whose display names are plain there, and leave out WinCmd, whose shown name I would have to check first.

The boss key also has a stored combination, but moving it involves a new grab on the X server, so it probably deserves a test of its own. Everything here rests on documented behaviour and on calls the tests already make, so no production code has to change. The comment at the top of the tests lists what they cover, and it should now mention changed and reverted combinations as well.

@@ -1,6 +1,7 @@
 // Keyboard and mouse shortcuts: the combination texts, which key downs run
-// which shortcut (and never reach the guest), capture for the settings
-// page, the mouse buttons and the boss key. Each test runs in a child of its
+// which shortcut (and never reach the guest), combinations changed and
+// reverted, capture for the settings page and the way from there to a running
+// shortcut, the mouse buttons and the boss key. Each test runs in a child of its
 // own with the player's windows on the private X server (PlrInputEnv.h).
 
 #include "PlrBackendEnv.h"
@@ -51,6 +52,8 @@
         { "", UI_KEY_UNDEFINED, false, false, false, false, nullptr },
         { "Ctrl + Shift + Nope", UI_KEY_UNDEFINED, true, false, true, false, "Nope" },
         { "MouseMButton", UI_KEY_MOUSE_MBUTTON, false, false, false, false, nullptr },
+        { "Ctrl + 2", uiKeyNameToCode("2"), true, false, false, false, nullptr },
+        { "Ctrl + Alt + Shift + WinCmd + 2", uiKeyNameToCode("2"), true, true, true, true, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +110,17 @@
         { "the earlier of two equal shortcuts runs",
             [] { confSetString("kbo.shortcut.go_home", "Ctrl + Shift + 2"); }, PLR_STATE_READY, false, two,
             cs, true, back, {} },
+        { "a moved shortcut runs on its new keys",
+            [] { confSetString("kbo.shortcut.go_back", "Ctrl + 2"); }, PLR_STATE_READY, false, two,
+            UI_KEY_FLAG_CTRL, true, back, {} },
+        { "and leaves its old ones to the guest",
+            [] { confSetString("kbo.shortcut.go_back", "Ctrl + 2"); }, PLR_STATE_READY, false, two, cs, false,
+            twoToGuest, {} },
+        { "a cleared shortcut does not run", [] { confSetString("kbo.shortcut.go_back", ""); },
+            PLR_STATE_READY, false, two, cs, false, twoToGuest, {} },
+        { "nor does one with an unknown key name",
+            [] { confSetString("kbo.shortcut.go_back", "Ctrl + Shift + Nope"); }, PLR_STATE_READY, false, two,
+            cs, false, twoToGuest, {} },
         // The macro module calls its functions on the window it was given.
         { "the macro recorder's key with macros",
             [&env] {
@@ -135,6 +149,52 @@
         EXPECT_EQ(env.engine.guest.log, c.guest);
         EXPECT_EQ(env.calls(), c.calls);
         EXPECT_EQ(plrGlobals().imageDetectionPoint != point, c.code == uiKeyNameToCode("I"));
+    }
+    plrGlobals().backend = nullptr;
+}
+
+// The settings page's save and revert: a combination changed in the
+// configuration counts once the table is rebuilt, not before.
+TEST(PlrShortcut, ChangedAndRevertedCombinationsCountOnceTheTableIsRebuilt)
+{
+    if (plrTestInChild())
+        return;
+    PlrBackendEnv env;
+    plrGlobals().backend = &env.backend;
+    const int one = uiKeyNameToCode("1");
+    const int two = uiKeyNameToCode("2");
+    const uint16_t cs = UI_KEY_FLAG_CTRL | UI_KEY_FLAG_SHIFT;
+    const Log back { "input: key 0xe0", "input: key 0x6a", "input: key 0xe0", "input: key 0xea" };
+    const Log home { "input: key 0xe0", "input: key 0x10", "input: key 0xe0", "input: key 0x90" };
+    const struct {
+        const char* name;
+        std::function<void()> change; // of the configuration
+        bool rebuild;
+        Log onOne; // what Ctrl+Shift+1 sends to the guest
+        Log onTwo; // and Ctrl+Shift+2
+    } steps[] = {
+        { "the defaults", [] {}, true, home, back },
+        { "back and home swapped, the table not rebuilt",
+            [] {
+                confSetString("kbo.shortcut.go_back", "Ctrl + Shift + 1");
+                confSetString("kbo.shortcut.go_home", "Ctrl + Shift + 2");
+            },
+            false, home, back },
+        { "the swap in the table", [] {}, true, back, home },
+        { "the swap discarded, the table not rebuilt", [] { confDiscard(); }, false, back, home },
+        { "the defaults again", [] {}, true, home, back },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        if (s.rebuild)
+            plrShortcutListReinit();
+        env.engine.guest.clear();
+        EXPECT_TRUE(env.press(env.renderId(), one, cs));
+        EXPECT_EQ(env.engine.guest.log, s.onOne);
+        env.engine.guest.clear();
+        EXPECT_TRUE(env.press(env.renderId(), two, cs));
+        EXPECT_EQ(env.engine.guest.log, s.onTwo);
     }
     plrGlobals().backend = nullptr;
 }
@@ -276,6 +336,50 @@
     plrGlobals().backend = nullptr;
 }
 
+// The captured text is stored as it is, and the same keys or button then run
+// the shortcut.
+TEST(PlrShortcut, ACapturedCombinationRunsTheShortcutItIsSavedFor)
+{
+    if (plrTestInChild())
+        return;
+    PlrBackendEnv env;
+    plrGlobals().backend = &env.backend;
+    const int two = uiKeyNameToCode("2");
+    const Log back { "input: key 0xe0", "input: key 0x6a", "input: key 0xe0", "input: key 0xea" };
+    const struct {
+        int code; // 0: a middle click
+        uint16_t flags;
+    } cases[] = {
+        { two, UI_KEY_FLAG_CTRL },
+        { two, UI_KEY_FLAG_CTRL | UI_KEY_FLAG_ALT | UI_KEY_FLAG_SHIFT | UI_KEY_FLAG_WIN },
+        { 0, 0 },
+    };
+    UiMousePoint p;
+    for (const auto& c : cases) {
+        confDiscard(); // the defaults again
+        plrShortcutListReinit();
+        plrShortcutSetEditing(true);
+        if (c.code)
+            EXPECT_FALSE(plrShortcutsOnKeyEvent(env.renderId(), UI_KEY_DOWN, c.code, c.flags));
+        else
+            EXPECT_FALSE(plrShortcutsOnMouseEvent(env.renderId(), UiMouseMiddleDown));
+        const std::string captured = plrShortcutGetCapturedCombo();
+        plrShortcutSetEditing(false);
+        SCOPED_TRACE(captured);
+        ASSERT_EQ(confSetString("kbo.shortcut.go_back", captured.c_str()), 0);
+        plrShortcutListReinit();
+        env.engine.guest.clear();
+        if (c.code)
+            EXPECT_TRUE(env.press(env.renderId(), c.code, c.flags));
+        else
+            EXPECT_TRUE(plrOnMouseEvent(env.renderId(), UiMouseMiddleDown, &p, 0));
+        EXPECT_EQ(env.engine.guest.log, back);
+        // The default combination is no shortcut any more.
+        EXPECT_FALSE(env.press(env.renderId(), two, UI_KEY_FLAG_CTRL | UI_KEY_FLAG_SHIFT));
+    }
+    plrGlobals().backend = nullptr;
+}
+
 TEST(PlrShortcut, AMouseButtonShortcutRunsWhateverModifiersAreHeld)
 {
     if (plrTestInChild())
@@ -287,9 +391,28 @@
     UiMousePoint p;
     EXPECT_FALSE(plrOnMouseEvent(env.renderId(), UiMouseMiddleDown, &p, 0)); // no shortcut: the game's
     EXPECT_EQ(env.engine.guest.log, Log {});
+    const Log back { "input: key 0xe0", "input: key 0x6a", "input: key 0xe0", "input: key 0xea" };
     EXPECT_TRUE(plrOnMouseEvent(env.renderId(), UiMouseX1Down, &p, 0));
-    EXPECT_EQ(env.engine.guest.log,
-        (Log { "input: key 0xe0", "input: key 0x6a", "input: key 0xe0", "input: key 0xea" }));
+    EXPECT_EQ(env.engine.guest.log, back);
+    // While a button has the shortcut, its default keys are the guest's.
+    const int two = uiKeyNameToCode("2");
+    const uint16_t cs = UI_KEY_FLAG_CTRL | UI_KEY_FLAG_SHIFT;
+    EXPECT_FALSE(env.press(env.renderId(), two, cs));
+
+    // Moved to the middle button.
+    confSetString("kbo.shortcut.go_back", "MouseMButton");
+    plrShortcutListReinit();
+    env.engine.guest.clear();
+    EXPECT_TRUE(plrOnMouseEvent(env.renderId(), UiMouseMiddleDown, &p, 0));
+    EXPECT_EQ(env.engine.guest.log, back);
+
+    // Reverted: the button is free and the keys run it again.
+    confDiscard();
+    plrShortcutListReinit();
+    EXPECT_FALSE(plrShortcutsOnMouseEvent(env.renderId(), UiMouseMiddleDown));
+    env.engine.guest.clear();
+    EXPECT_TRUE(env.press(env.renderId(), two, cs));
+    EXPECT_EQ(env.engine.guest.log, back);
     plrGlobals().backend = nullptr;
 }
 
@@ -351,6 +474,8 @@
         { "Ctrl+", "Ctrl + Undefined" }, // a trailing plus: an empty last name
         { "Bogus + Z", "Undefined + Z" },
         { "+", "Undefined + Undefined" },
+        { " ctrl  +shift+ z ", "Ctrl + Shift + Z" }, // spaces around a name do not count
+        { "Shift + Ctrl + A", "Shift + Ctrl + A" }, // the stored order stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(plrShortcutDisplayText(c.stored), c.shown) << c.stored;
